The column table, the spiral and serpentine orders and the LED places are all worked out from the layout grid at compile time, but only the grid itself is checked. If one of those derivations goes wrong, the build still succeeds: an order that stops short ends in zeros, and a place that is missed reads as the top left corner. Effects would then light the wrong keys. The build should fail, with a message naming the faulty table, when a derived table disagrees with the grid or an order leaves its documented path. The published tables must keep their present contents.

The only compile-time check here is EveryLedOnce, which counts the LEDs in the grid. The file's opening comment concludes from it that each order lists every LED once and that every place is set. That conclusion does not follow from the check alone. It also needs MakeSpiral, MakeSerpentine and MakePlaces to visit the grid correctly, and no assertion covers that. The exported tables take the results of these functions directly, so a mistake in one of them goes straight into the data.

The failure is silent because of how the tables start out. Both order functions begin with a value-initialised KeyboardOrderTable and a counter n at zero, and MakePlaces begins with value-initialised places. An entry that is never written is therefore an ordinary zero, not an error. In an order, zero is a valid LED index. In a place, column 0 and row 0 are a valid position, the top left corner. constinit only guarantees that the initialiser is a constant, and a wrong constant satisfies it just as well as a right one.

Suppose a change to the spiral walk makes it stop one LED short. With the present lines, the last entry, index 125, stays 0, EveryLedOnce still returns true because the grid is untouched, and the build passes. A key-by-key sweep would then light LED 0 a second time at its end and never light the LED that was dropped. I want that mistake to stop the build, and I want the message to say which table is at fault.

Counting the LEDs in each order would catch this case, but it would accept a spiral that runs anticlockwise or a serpentine that reverses the wrong rows. The header promises more than completeness: the spiral goes clockwise inwards from the top left corner, and the serpentine runs left to right on even rows and right to left on odd ones. So I prefer to check the path. For each order, a small function turns a KeyboardLedPlace into a number that says how far along the path the place lies, and the numbers must rise strictly from one entry to the next.

This one condition also covers completeness. If the step numbers rise strictly, no LED can occur twice, because its second occurrence would need a number greater than itself. The table has 126 entries and there are 126 LEDs, so an order without repeats cannot omit any. In the shortened spiral, the trailing 0 refers to LED 0, whose place gives step 0. That is not greater than the step before it, so FollowsPath returns false and the assertion for the spiral fails.

SpiralStep computes its number directly from the position, independently of the loops that build the order. The ring is the smallest distance to any of the four edges, and the rest is the distance travelled clockwise along that ring from its top left corner. Each ring gets a block of 138 numbers, the number of places in the grid. The outermost ring has only 54 places, so numbers from different rings can never overlap. LED 101, at column 13 and row 1, lies in ring 1 with x equal to 12 and y equal to 0, so its step is 138 plus 12, which is 150. The next key to its right on the same row gets a higher number, so an anticlockwise walk along that row would be rejected.

SerpentineStep is simpler: the row times 23, plus the column on even rows or the column counted from the right on odd rows. Column 22 of row 0 gives 22, and column 22 of row 1 gives 23, so the turn at the right edge is a single step. Places without a key leave holes in the numbering of both paths. That is why FollowsPath asks only for a rise and not for a difference of exactly one; requiring one would reject a correct order wherever the grid has a gap.

Both path checks read kPlaces, so the places have to be verified too. TablesMatchGrid looks up each LED's place in kRows and expects to find that same LED there. If LED 101 were never written, its place would be column 0 and row 0, where the grid holds LED 0, and the comparison would fail. The same function compares every entry of the column table with the grid entry it is transposed from, which would catch a mix-up of rows and columns.

The assertions need tables that a constant expression can read. The exported objects are constinit const and not constexpr, so a static_assert cannot read their elements. I therefore give each derived table a constexpr constant in the unnamed namespace and initialise the exported table from it. What is checked is then exactly what is published, whereas calling the Make functions again inside the assertions would leave that link implicit. The exported names and types stay the same, so code that uses them through the header needs no change.

One consequence is that the constants are evaluated ahead of the grid assertion. If someone enters an LED index beyond the table, the compiler will probably complain about a constant such as kPlaces first and report the assertion message after it. The build fails either way, as it should. I keep EveryLedOnce and its message unchanged because it remains the clearest diagnosis of a mistyped grid.

The smallest distance to an edge is std::min over an initializer list, which is usable in constant expressions but needs the algorithm header, so the file includes it. The opening comment also has to change, since it derives the completeness of the orders from the grid check alone. It should say that the derived tables are checked in their own right.

The assertions are themselves the tests for this work: compiling the file with the present grid must satisfy all of them. While making the change, it is worth breaking each derivation once on purpose, for example by leaving out the last spiral entry or one LED's place, to confirm that the matching message appears. Any runtime test that already compares the exported tables should hold as before, because the functions that fill them do not change. The checks run only at compile time, so the effects pay nothing for them.

@@ -1,9 +1,12 @@
 /*
  * Holds the layout grid and derives from it, at compile time, the column table, the spiral and
- * serpentine orders and each LED's place. A static_assert checks that the grid holds each LED
- * exactly once, so each order lists every LED once and every place is set.
+ * serpentine orders and each LED's place. static_asserts check that the grid holds each LED
+ * exactly once, that the column table and the places agree with the grid, and that each order
+ * follows its path through all the LEDs.
  */
 #include "devices/keyboard/KeyboardLayout.h"
+
+#include <algorithm>
 
 namespace skarvel {
 
@@ -32,6 +35,8 @@
   }
   return columns;
 }
+
+constexpr KeyboardColumnTable kColumns = MakeColumns();
 
 constexpr KeyboardOrderTable MakeSpiral() {
   KeyboardOrderTable order{};
@@ -63,6 +68,8 @@
   return order;
 }
 
+constexpr KeyboardOrderTable kSpiral = MakeSpiral();
+
 constexpr KeyboardOrderTable MakeSerpentine() {
   KeyboardOrderTable order{};
   std::size_t n = 0;
@@ -77,6 +84,8 @@
   return order;
 }
 
+constexpr KeyboardOrderTable kSerpentine = MakeSerpentine();
+
 constexpr std::array<KeyboardLedPlace, kKeyboardLedCount> MakePlaces() {
   std::array<KeyboardLedPlace, kKeyboardLedCount> places{};
   for (std::size_t r = 0; r < kKeyboardRowCount; ++r) {
@@ -89,6 +98,8 @@
   }
   return places;
 }
+
+constexpr std::array<KeyboardLedPlace, kKeyboardLedCount> kPlaces = MakePlaces();
 
 // The grid must hold each LED exactly once: count them at compile time.
 constexpr bool EveryLedOnce() {
@@ -108,12 +119,66 @@
 }
 static_assert(EveryLedOnce(), "the layout must place each of the 126 LEDs exactly once");
 
+// The column table and the places must both lead back to the grid: LED 101's place is column 13,
+// row 1, and the grid holds 101 there. A place that was never set would lead to LED 0 instead.
+constexpr bool TablesMatchGrid() {
+  for (std::size_t r = 0; r < kKeyboardRowCount; ++r) {
+    for (std::size_t c = 0; c < kKeyboardColumns; ++c) {
+      if (kColumns[c][r] != kRows[r][c]) return false;
+    }
+  }
+  for (std::size_t led = 0; led < kKeyboardLedCount; ++led) {
+    if (kRows[kPlaces[led].row][kPlaces[led].column] != led) return false;
+  }
+  return true;
+}
+static_assert(TablesMatchGrid(), "the column table and the LED places must agree with the layout");
+
+// How far along the clockwise spiral a place lies. Each ring gets a block of 138 numbers, more than
+// its own length, so every place of an inner ring comes after the whole ring around it.
+constexpr int SpiralStep(KeyboardLedPlace place) {
+  const int c = place.column, r = place.row;
+  const int lastColumn = static_cast<int>(kKeyboardColumns) - 1;
+  const int lastRow = static_cast<int>(kKeyboardRowCount) - 1;
+  const int ring = std::min({c, r, lastColumn - c, lastRow - r});
+  const int start = ring * static_cast<int>(kKeyboardColumns * kKeyboardRowCount);
+  // The position within the ring, and the steps along its sides.
+  const int x = c - ring, y = r - ring;
+  const int width = lastColumn - 2 * ring, height = lastRow - 2 * ring;
+  if (y == 0) return start + x;
+  if (x == width) return start + width + y;
+  if (y == height) return start + 2 * width + height - x;
+  return start + 2 * width + 2 * height - y;
+}
+
+// How far along the serpentine a place lies: odd rows count from the right.
+constexpr int SerpentineStep(KeyboardLedPlace place) {
+  const int c = place.column, r = place.row;
+  const int columns = static_cast<int>(kKeyboardColumns);
+  return r * columns + (r % 2 == 0 ? c : columns - 1 - c);
+}
+
+// Each LED of an order must lie further along the path than the one before it. Such an order
+// repeats no LED and so, with 126 entries, leaves none out. One that stops short ends in zeros,
+// which fall back to LED 0 at step 0.
+template <typename Step>
+constexpr bool FollowsPath(const KeyboardOrderTable& order, Step step) {
+  for (std::size_t n = 1; n < order.size(); ++n) {
+    if (step(kPlaces[order[n]]) <= step(kPlaces[order[n - 1]])) return false;
+  }
+  return true;
+}
+static_assert(FollowsPath(kSpiral, SpiralStep),
+              "the spiral order must run clockwise inwards through every LED");
+static_assert(FollowsPath(kSerpentine, SerpentineStep),
+              "the serpentine order must run row by row, back and forth, through every LED");
+
 }  // namespace
 
 constinit const KeyboardLayoutRows KeyboardRows = kRows;
-constinit const KeyboardColumnTable KeyboardColumns = MakeColumns();
-constinit const KeyboardOrderTable KeyboardOrder = MakeSpiral();
-constinit const KeyboardOrderTable KeyboardSerpentine = MakeSerpentine();
-constinit const std::array<KeyboardLedPlace, kKeyboardLedCount> KeyboardPlaces = MakePlaces();
+constinit const KeyboardColumnTable KeyboardColumns = kColumns;
+constinit const KeyboardOrderTable KeyboardOrder = kSpiral;
+constinit const KeyboardOrderTable KeyboardSerpentine = kSerpentine;
+constinit const std::array<KeyboardLedPlace, kKeyboardLedCount> KeyboardPlaces = kPlaces;
 
 }  // namespace skarvel
